The menu bar test checks the effect of a refused right at one moment only. Operator 1 loses the monthly right in company 7 and "Havi teendők" must be off, but nothing shows that this menu was on for her before the refusal. Nor do we check what the menu shows after a change of company, a right granted again, another operator logging in, or a general refusal. A menu left in the wrong state would pass unnoticed. Please cover those cases. A caption missing from the state checks should fail by name instead of crashing the test program.

The present test ends with one rights case. It calls JogTarolas(1, 7, 12, false), sets BelepesAllapot to 1, runs MenupontokBeallitasa and qt.Sync(f), and then expects "Havi teendők" to be off and "Beállítások" to be on. That proves the final state, but it does not prove that the refusal caused it.

The weakness shows in a simple thought experiment. Suppose the monthly menu were registered for the system operator alone. Operator 1 would then find it off with or without a record in the rights file, and the present expectations would still pass. The state before the refusal has to be checked as well, because a missing record counts as allowed under the rules of JogEllenorzes.

With the new lines the same operator is brought in twice. First she has no record for right 12 in company 7, and "Havi teendők" must be enabled. Then the refusal is stored, the menu is refreshed, and the item must be disabled. In the imagined fault the first expectation fails, while the old lines would have reported success. "Beállítások" keeps its check after the refusal, so switching off the whole bar would still be caught.

I also want the system operator's state stated for this menu, since she has every right. The block that looks at the items under "Törzsadatok" and "Segítség" is the natural place, because the tree has just been compared there and no operator's refusal has been stored yet. One more expectation there gives a baseline for the later off state.

The other gap is movement. The menu is refreshed after a login and after a change of company, so the same QMenuBar goes from off to on as well as from on to off. The present lines check a single transition into off. If the synchronisation only ever disabled actions, the clerk would keep a dead menu after changing company, and this test would not notice.

So one new case walks through companies with a single dialog. Operator 1 is refused right 12 in company 7, and the menu is off there. In company 8 there is no record, so it must be on. Back in company 7 it must be off again. Finally JogTarolas(1, 7, 12, true) changes the stored record, and after a refresh in company 7 the menu must be on. Those four steps alternate between off and on, so a state left over from the previous step fails at the next one.

The second new case is about whose rights are read. It stores access to every company as (1, 0, 0, true) and then a general refusal as (1, 0, 12, false). The order matters, because the rule speaks of a general refusal that stands after a general access record. The menu must then be off for operator 1 in company 7 and in company 8 alike.

The edge worth pinning there is the attempt to lift such a refusal for one company. After JogTarolas(1, 7, 12, true) the record for company 7 says allowed, yet the general refusal cannot be lifted that way, so the menu stays off. This differs from the first case, where the same call switches the menu on because only a company refusal stood before it. Together the two cases separate the two kinds of refusal at the level the clerk sees.

In the same case operator 2, who has no records, must get the menu, and so must the system operator. Going back to operator 1 must switch it off once more. That last step guards against a menu which keeps the most generous state seen so far, and it costs only one more refresh.

These steps need the same four actions each time: set BelepesAllapot, set PELTArek.cegkod, run MenupontokBeallitasa and sync the form. Written out at every step they would bury the expectations, and forgetting the sync would test the old widgets. I put them into a fixture method, MenuFrissites, whose company defaults to 7, the one SetUp chooses. It changes only the run-time state and the menu, and the rights stay visible in the test bodies as explicit JogTarolas calls.

The state checks also have an awkward failure mode. Akcio returns nullptr when no action has the caption, and the present expectations dereference the result at once. If "Névjegy panel" were renamed, Akcio(segitseg->actions(), "Névjegy panel") would give nullptr and isEnabled would be called on it, which most likely takes the whole test program down. A small Engedelyezett function reports the missing caption through ADD_FAILURE and returns false.

Returning false alone would not be enough, because an EXPECT_FALSE on a misspelt caption would then pass silently. ADD_FAILURE makes the test fail in both directions, and the message carries the caption. I leave Akcio as it is, since returning nullptr is useful to a caller that wants to assert on the action itself. The "Segítség" menu gets an ASSERT_NE as "Törzsadatok" already has, because its actions are read on the next line.

I considered checking the clicks or the keyboard on a menu that is off, but I decide against it here. What the arrow keys do with a disabled top item probably depends on the widget style, and showing the main window under an ordinary operator may run more of its start-up than these checks need. The new cases therefore never show the dialog. They read the QAction states after qt.Sync(f), as the present rights check does. The exact set of other disabled menus also stays out, because it depends on rights that these lines do not set.

The number 12 gets the name kHaviJog, since it now appears in several places and the bare figure says little next to an operator and a company number. The tests should pass with the program as it stands, because the rules they rely on are those documented for JogEllenorzes, JogTarolas and MenupontokBeallitasa. The one point I would still check is that MenupontokBeallitasa reads the rights file afresh after a record has been changed in place. It is probably so, and granting the right again is exactly the step that would show otherwise.

@@ -40,6 +40,18 @@
   return nullptr;
 }
 
+// Whether the action of a caption is on; a caption that is not there fails the test by its name.
+bool Engedelyezett(const QList<QAction*>& akciok, const std::string& szoveg) {
+  const QAction* a = Akcio(akciok, szoveg);
+  if (a == nullptr) {
+    ADD_FAILURE() << "no menu item: " << szoveg;
+    return false;
+  }
+  return a->isEnabled();
+}
+
+constexpr int kHaviJog = 12;   // the right guarding the whole monthly menu
+
 class FomenuQtTest : public kit::TestEnv {
  protected:
   void SetUp() override {
@@ -48,6 +60,15 @@
     PELTArek.cegkod = 7;
     QtTestApp();
   }
+
+  // Makes `kezelo` the logged-in operator and `ceg` the current company, and brings the menu bar
+  // in line, as after a login or a change of company.
+  void MenuFrissites(uiqt::QtBackend& qt, TFoform& f, int32_t kezelo, int32_t ceg = 7) {
+    BelepesAllapot = kezelo;
+    PELTArek.cegkod = ceg;
+    MenupontokBeallitasa();
+    qt.Sync(f);
+  }
 };
 
 // The main window's desktop menu bar shows the tree with the enabled states the rights and the built windows
@@ -71,11 +92,13 @@
                                                 "Beállítások", "Segítség", "Vége"}));
     QMenu* torzs = Akcio(bar->actions(), "Törzsadatok")->menu();
     ASSERT_NE(torzs, nullptr);
-    EXPECT_TRUE(Akcio(torzs->actions(), "Dolgozók adatai")->isEnabled());
-    EXPECT_TRUE(Akcio(torzs->actions(), "Munkaszámok kezelése")->isEnabled());
-    EXPECT_TRUE(Akcio(torzs->actions(), "Beléptető papírok, év eleji nyilatkozat")->isEnabled());
+    EXPECT_TRUE(Engedelyezett(torzs->actions(), "Dolgozók adatai"));
+    EXPECT_TRUE(Engedelyezett(torzs->actions(), "Munkaszámok kezelése"));
+    EXPECT_TRUE(Engedelyezett(torzs->actions(), "Beléptető papírok, év eleji nyilatkozat"));
     QMenu* segitseg = Akcio(bar->actions(), "Segítség")->menu();
-    EXPECT_TRUE(Akcio(segitseg->actions(), "Névjegy panel")->isEnabled());
+    ASSERT_NE(segitseg, nullptr);
+    EXPECT_TRUE(Engedelyezett(segitseg->actions(), "Névjegy panel"));
+    EXPECT_TRUE(Engedelyezett(bar->actions(), "Havi teendők"));
 
     if (const char* kep = std::getenv("SALVIX_MENU_KEP")) {
       d->resize(900, 500);
@@ -92,13 +115,14 @@
       d->hide();
     }
 
-    // An operator without the monthly right: the whole menu is off.
-    JogTarolas(1, 7, 12, false);
-    BelepesAllapot = 1;
-    MenupontokBeallitasa();
-    qt.Sync(f);
-    EXPECT_FALSE(Akcio(bar->actions(), "Havi teendők")->isEnabled());
-    EXPECT_TRUE(Akcio(bar->actions(), "Beállítások")->isEnabled());
+    // An operator with no record of the monthly right has the menu; once refused, the whole menu
+    // is off.
+    MenuFrissites(qt, f, 1);
+    EXPECT_TRUE(Engedelyezett(bar->actions(), "Havi teendők"));
+    JogTarolas(1, 7, kHaviJog, false);
+    MenuFrissites(qt, f, 1);
+    EXPECT_FALSE(Engedelyezett(bar->actions(), "Havi teendők"));
+    EXPECT_TRUE(Engedelyezett(bar->actions(), "Beállítások"));
   }
   ui::AblakokTorlese();
 }
@@ -147,6 +171,31 @@
     bar->actions()[1]->menu()->close();
     QApplication::processEvents();
     d->hide();
+  }
+  ui::AblakokTorlese();
+}
+
+// A right refused in one company switches its menu off there and not in another company; granted
+// again, it switches the menu back on.
+TEST_F(FomenuQtTest, TheMenuFollowsTheCompanyAndARightGrantedAgain) {
+  uiqt::QtBackend qt;
+  FomenuCelokBekotese();
+  {
+    BelepesAllapot = kRendszerOperator;
+    TFoform& f = ui::Ablak<TFoform>();
+    MenupontokBeallitasa();
+    QMenuBar* bar = qt.Dialog(f)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    JogTarolas(1, 7, kHaviJog, false);
+    MenuFrissites(qt, f, 1, 7);
+    EXPECT_FALSE(Engedelyezett(bar->actions(), "Havi teendők"));
+    MenuFrissites(qt, f, 1, 8);
+    EXPECT_TRUE(Engedelyezett(bar->actions(), "Havi teendők"));
+    MenuFrissites(qt, f, 1, 7);
+    EXPECT_FALSE(Engedelyezett(bar->actions(), "Havi teendők"));
+    JogTarolas(1, 7, kHaviJog, true);
+    MenuFrissites(qt, f, 1, 7);
+    EXPECT_TRUE(Engedelyezett(bar->actions(), "Havi teendők"));
   }
   ui::AblakokTorlese();
 }
@@ -190,4 +239,34 @@
   ui::AblakokTorlese();
 }
 
+// A general refusal holds in both companies, even where the right is granted for the one company;
+// it binds its own operator, not the next one or the system operator.
+TEST_F(FomenuQtTest, TheMenuFollowsTheOperatorLoggedIn) {
+  uiqt::QtBackend qt;
+  FomenuCelokBekotese();
+  {
+    BelepesAllapot = kRendszerOperator;
+    TFoform& f = ui::Ablak<TFoform>();
+    MenupontokBeallitasa();
+    QMenuBar* bar = qt.Dialog(f)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    JogTarolas(1, 0, 0, true);   // access to every company, then the general refusal
+    JogTarolas(1, 0, kHaviJog, false);
+    MenuFrissites(qt, f, 1, 7);
+    EXPECT_FALSE(Engedelyezett(bar->actions(), "Havi teendők"));
+    MenuFrissites(qt, f, 1, 8);
+    EXPECT_FALSE(Engedelyezett(bar->actions(), "Havi teendők"));
+    JogTarolas(1, 7, kHaviJog, true);
+    MenuFrissites(qt, f, 1, 7);
+    EXPECT_FALSE(Engedelyezett(bar->actions(), "Havi teendők"));
+    MenuFrissites(qt, f, 2);
+    EXPECT_TRUE(Engedelyezett(bar->actions(), "Havi teendők"));
+    MenuFrissites(qt, f, kRendszerOperator);
+    EXPECT_TRUE(Engedelyezett(bar->actions(), "Havi teendők"));
+    MenuFrissites(qt, f, 1);
+    EXPECT_FALSE(Engedelyezett(bar->actions(), "Havi teendők"));
+  }
+  ui::AblakokTorlese();
+}
+
 }  // namespace
